The shapefile tests do not compare the name a feature was written under, and no test reads a written point back. Check that a polygon's name survives, and that a point file returns its layer type, coordinate system and one named, single-vertex feature, because a GIS user identifies features by name.

After confirming that exactly one feature came back, the polygon test compares its slip with 2.0 and then looks at its vertices. The name is skipped, although `FeaturesOf` already puts the "Name" field into `ReadFeature::name`. If the writer left that field blank, `features[0].name` would be an empty string, the slip would still be 2.0, and the present checks would pass. With a comparison against "F", the name given to `writePolygon`, the same fault fails the test.

Points need a test of their own. The refusal test is about return values and messages, so reading content back there would blur its purpose. A separate test can follow the polygon one: create the file, write one feature, let the destructor complete the files, then reopen them through GDAL. For a point written as "P1", I expect an outcome of "1||", a layer type of `wkbPoint`, EPSG code 3100, and one feature named "P1" with one vertex. If the writer dropped the point but still returned true, the outcome would remain "1||", but the feature count would be 0 and the test would stop at that assertion.

The existing helpers are enough. `FeaturesOf` collects a vertex from a point geometry only when its flattened type is `wkbPoint`, so a vertex count of 1 also shows that the geometry itself is a point, not just that the layer is declared as one. I open the dataset separately for the layer type because `FeaturesOf` does not return it. Both the name and the vertex are read after an `ASSERT_EQ` on the feature count, so an empty file gives a clean failure instead of an out-of-range access.

I write a default `Point{}` and count its vertex without comparing coordinates, since the values a default `Point` holds are that type's own affair and still have to be checked there. One point is enough to pin down the name, type and coordinate system. The writer itself needs no change, because these expectations describe what it should probably already do.

@@ -38,10 +38,31 @@
     const auto features = FeaturesOf(path, &epsg);
     EXPECT_EQ(epsg, 3100);
     ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].name, "F");
     EXPECT_EQ(features[0].slip, 2.0); // Kept: no decimals in the slip field
     ASSERT_EQ(features[0].vertices.size(), 6u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(features[0].vertices[k], std::make_pair(kXs[k % 5], kYs[k % 5])) << k;
+}
+
+TEST(Shapefile, PointNameAndTypeReadBack) {
+    TempDir dir;
+    const std::string path = dir.path().string() + "/Points.shp";
+    EXPECT_EQ(Outcome([&] {
+                  Shapefile shp; // the destructor completes the files
+                  return shp.create(path, Shapefile::POINT, 3100) && shp.writePoint("P1", Point{});
+              }),
+              "1||");
+
+    GDALDatasetUniquePtr ds = OpenDataset(path, GDAL_OF_VECTOR);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(wkbFlatten(ds->GetLayer(0)->GetGeomType()), wkbPoint);
+    int epsg = 0;
+    const auto features = FeaturesOf(path, &epsg);
+    EXPECT_EQ(epsg, 3100);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].name, "P1");
+    EXPECT_EQ(features[0].vertices.size(), 1u);
 }
 
 TEST(Shapefile, RefusalsInTurn) {
